In the drop-in tests, temporary changes to the process are undone by hand on a later line. In the two tests that set an alarm against a blocking open, a failed open assertion returns before the alarm is called off, so the process may be killed in the middle of an unrelated later test. The tests that change the current directory and lower the descriptor limit must hold their checks back until they have put things back. Please make these four tests undo their changes however they end, with every existing expectation still checked.

Four tests here change something that belongs to the whole process: the pending alarm, the current directory or the soft limit on descriptors. Each does it in the old C way, with one call that makes the change and another, some lines later, that takes it back. The second call runs only if control reaches it. In a GoogleTest body that is not guaranteed, because a failed ASSERT_ macro returns from the function on the spot.

The alarm is where this is a real fault and not only a matter of style. Both tests call alarm(20), then ASSERT_EQ on tarvel_opendyncfg, then alarm(0). The alarm is there for the case where the open hangs, but the assertion can also fail quickly, when the call simply returns 0. Then the body returns, alarm(0) is skipped, and the timer goes on running in a process that has moved on to other tests.

Take the FIFO case of the swapped drop-in and suppose tarvel_opendyncfg returns 0 at once. Under the present lines the assertion reports 0 against 1 and the body ends with up to 20 seconds still on the alarm. If the binary is still running when they are over, SIGALRM ends it by its default action, in whichever test happens to be active. The useful message is then followed by a crash in the wrong place, and the remaining tests never report.

With a guard object, the same returned 0 gives the same assertion message, but leaving the block runs the destructor, which calls alarm(0). Later tests start with no timer pending. If the open really blocks, the destructor is not reached and SIGALRM still ends the process after 20 seconds, which is the protection these tests want.

The other two tests do not have that fault today. Between the chdir into dir_ and the chdir back there is no assertion, and the same holds between lowering RLIMIT_NOFILE and restoring it. They pay for it in shape, though: the results are carried out in the locals opened, entries and after, and checked only once the process is back to normal. The next person who writes a natural ASSERT_EQ in the middle brings the alarm's fault into these tests too.

So I want one small class for each kind of state, whose constructor makes the change and whose destructor takes it back. C++ has this idiom for exactly this purpose, and it works with the early return of ASSERT_ and does not fight it. I put the three classes just ahead of the DropIns fixture, so that any test in the suite can use them.

The alternative closest at hand is to undo everything in the fixture's TearDown. I decide against it, because these changes have to end in the middle of a test and not at its end. The descriptor test opens the same set again under the normal limit, and the alarm should cover the open alone. A TearDown reset would also need the saved directory and limit as fixture members that most tests never use.

A single generic guard that takes a lambda would be shorter. It would still leave getcwd, the 4096-byte buffer, getrlimit and the second rlimit structure in the test bodies, and those are the noise I want out of them. Named classes let a body say ScopedDescriptorLimit limit(64) and go straight on to what it expects of the reader.

A constructor cannot use ASSERT_ macros, since they expand to a return of an expression. The present checks on chdir, getrlimit and setrlimit are fatal, and I do not want a test to run on in the wrong directory or under the wrong limit. Each of those two classes therefore remembers whether its change took effect, and the test asserts changed() or lowered() straight after construction. If the setup fails, the destructor restores nothing, so it can never write back a limit that was not read.

Restoring can fail as well, and today that is a fatal assertion. In a destructor I report it with ADD_FAILURE and the strerror text. The test still fails, but the failure is no longer fatal at that point. In the descriptor test, execution then goes on to the second open, which probably fails too under a limit of 64. In the directory test nothing follows. I accept that difference because no failure is hidden.

For the directory I keep a descriptor of the old one and go back with fchdir, in place of a path in a fixed buffer. This drops the guess at a path length and also works if the old path has been renamed. O_PATH is enough for fchdir and needs no read permission on the directory. The descriptor is close-on-exec and is closed in the destructor. This test counts no descriptors, so the extra one disturbs nothing.

There is one ordering trap in the directory test. The present code calls expected_from_listing only after going back, and dir_ may be a relative path; that still has to be checked, so I do not rely on it being absolute. I compute the expected entries before changing directory. All files are written by then and the reader only reads, so the listing order should be the same before and after. The open and the pass are then checked directly, and a failed open stops the test before read_pass.

In the descriptor test the numbers stay as they are. The set has many.conf and 200 drop-ins, so 201 files, and each file of an open set holds one descriptor until the close. Under a soft limit of 64 the call must return 0 and the descriptor count must equal before. Suppose the soft limit was 1024: today the body puts 1024 back and then compares opened and after. With the guard both comparisons stand inside the block, and 1024 is back at its closing brace, in time for the second open that must give 201 entries.

No new test case is needed, since the reader's behaviour is not in question and every expectation on it remains: the returned 1 or 0, the entries in listing order, the descriptor count and the size of the final pass. What I would check by hand is the failing path. Turning the expected 1 in an alarm test into 0 for a moment should give one ordinary failure, with the rest of the binary running to its end however long it takes. I also delete copying in a shared base, because a copied guard would undo its change twice.

@@ -58,6 +58,65 @@
     return static_cast<int>(open_descriptors().size());
 }
 
+// Base of the guards below: each undoes its change once, so none is copied.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard &) = delete;
+    ScopeGuard &operator=(const ScopeGuard &) = delete;
+};
+
+// Ends the process by SIGALRM when the scope lasts longer than seconds.
+class ScopedAlarm : ScopeGuard {
+public:
+    explicit ScopedAlarm(unsigned int seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+};
+
+// Makes dir the current directory until the end of the scope.
+class ScopedCurrentDirectory : ScopeGuard {
+public:
+    explicit ScopedCurrentDirectory(const string &dir)
+        : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        changed_ = saved_ >= 0 && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (changed_ && fchdir(saved_) != 0)
+            ADD_FAILURE() << "cannot restore the current directory: " << strerror(errno);
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    int saved_;
+    bool changed_ = false;
+};
+
+// Lowers the soft limit on open descriptors until the end of the scope.
+class ScopedDescriptorLimit : ScopeGuard {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = soft;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~ScopedDescriptorLimit()
+    {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the descriptor limit: " << strerror(errno);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
+
 class DropIns : public FileTest {
 protected:
     void TearDown() override
@@ -95,9 +154,10 @@
     drop("xfoo_y");
     ASSERT_EQ(symlink("foo_b.conf", path("foo_link").c_str()), 0);
     ASSERT_EQ(mkfifo(path("foo_fifo").c_str(), 0644), 0);
-    alarm(20);  // a FIFO opened for reading must not block the reader
-    ASSERT_EQ(tarvel_opendyncfg(main.c_str()), 1);
-    alarm(0);
+    {
+        ScopedAlarm limit(20);  // a FIFO opened for reading must not block the reader
+        ASSERT_EQ(tarvel_opendyncfg(main.c_str()), 1);
+    }
     EXPECT_EQ(read_pass(), expected_from_listing({"foo_b.conf", "foo_a", "foo_"}));
     EXPECT_EQ(tarvel_getcfg(), nullptr);
 }
@@ -142,14 +202,11 @@
 {
     write("foo.conf", "main\n");
     drop("foo_1");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    int opened = tarvel_opendyncfg("foo.conf");
-    Entries entries = read_pass();
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(entries, expected_from_listing({"foo_1"}));
+    Entries expected = expected_from_listing({"foo_1"});
+    ScopedCurrentDirectory inside(dir_);
+    ASSERT_TRUE(inside.changed());
+    ASSERT_EQ(tarvel_opendyncfg("foo.conf"), 1);
+    EXPECT_EQ(read_pass(), expected);
 }
 
 TEST_F(DropIns, FailuresLeaveTheReaderClosedWithNothingOpen)
@@ -267,9 +324,10 @@
     write("secret", "leaked = yes\n");
     GetParam().make(path("intruder"));
     disturbance = {"foo_swapped", path("intruder"), 0};
-    alarm(20);
-    ASSERT_EQ(tarvel_opendyncfg(main.c_str()), 1);
-    alarm(0);
+    {
+        ScopedAlarm limit(20);
+        ASSERT_EQ(tarvel_opendyncfg(main.c_str()), 1);
+    }
     EXPECT_EQ(read_pass(), expected_from_listing({"foo_kept"}));
 }
 
@@ -332,17 +390,13 @@
     string main = write("many.conf", "main\n");
     for (int i = 0; i < count; i++)
         write("many_" + std::to_string(i), "k = " + std::to_string(i) + "\n");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     int before = descriptor_count();
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    int opened = tarvel_opendyncfg(main.c_str());
-    int after = descriptor_count();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(after, before);
+    {
+        ScopedDescriptorLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_EQ(tarvel_opendyncfg(main.c_str()), 0);
+        EXPECT_EQ(descriptor_count(), before);
+    }
     ASSERT_EQ(tarvel_opendyncfg(main.c_str()), 1);
     EXPECT_EQ(read_pass().size(), static_cast<std::size_t>(count + 1));
 }
